In runPairs, the state of each of the kernel's two lanes is spread over five separate two-element arrays: kernelLanes, zr, zi, lanes and live. They are tied together only by a shared index, and the array called lanes actually holds the cycle checks. Anyone who changes how a lane is refilled, finished or looked at has to keep all five in step by hand. Please keep everything that belongs to one lane together, so the stage's loop reads in terms of a lane. Counts, tallies, the order of points and the handover to longOrbits must stay exactly as they are.

The stage drives two orbits at once, and the kernel fixes how they are stored: k.a and k.b hold the point, start and stop of each, and zrA, ziA, zrB and ziB hold the values. To loop over them, runPairs builds three arrays of pointers into k, then adds an array of Lane for the cycle checks and an array of bool for whether the lane holds a real orbit. One lane is therefore the l-th element of five arrays, and nothing but the index says that they belong together.

The names make this harder to read. lanes is the obvious name for the two lanes, but it holds only the cycle checks, while the lanes proper are in kernelLanes. Inside the loop, lane is a KernelLane taken from kernelLanes[l], and a few lines further down look is taken from lanes[l]. A reader has to go back to the declarations to learn which array is which. None of this is a wrong result today; it is a cost paid by every later change to the stage.

I want one small struct per lane, HeldLane, with references to the kernel's KernelLane and to the two values, plus the two things that only the stage knows: the cycle check and the live flag. The array lanes then holds two of these, bound once to k.a, zrA, ziA and to k.b, zrB, ziB. That line becomes the only place where the pairing of A and B with the indices 0 and 1 is set up for storage. The struct goes into an unnamed namespace, since it serves this function alone.

The other way would be to give PairKernel itself an array of lanes, with the values inside. I reject that because the kernel's assembly addresses zrA, a.point, b.stop and the rest by their offsets, so the layout is part of its code. References leave the layout alone and still let the stage treat both lanes alike. The old pointer arrays did the same job, only without grouping the results.

The escape test keeps its form, l == 0 ? k.escapedA() : k.escapedB(). I could store a pointer to the member function in each HeldLane and drop the index from the loop, but calling through it reads worse than the conditional it replaces. Copying the status word's test into the struct would repeat knowledge that belongs to PairKernel. So the loop over stopped lanes stays indexed, and so does the second loop in refill, which needs 1 - l to find the other lane.

Refilling is where a slip would do the most harm. When a dead lane finds no point in the queue while the other is live, it must receive the other's KernelLane and both values, but it must stay dead and keep its own cycle check. I copy those three members one by one, as the present code does. A whole-struct assignment would be wrong there, and the reference members rule it out: HeldLane has no usable copy assignment, so lanes[l] = lanes[1 - l] does not compile.

The cycle check also has to outlive its orbit in the same way as before. Taking a new point does not reset look; the reset happens at the first look, when look.row differs from the point's row. Suppose a lane last looked at row 7 and now holds row 9. At the next look both the present lines and the new ones replace look with Lane{9} before they set look.n. Resetting it in refill instead would look tidy, but it would miss the points that the kernel puts into a lane by itself during runPair, so I leave that rule where it is.

A worked case for refill: let v.depth be 1000, so that k.firstStop is 32, and let lane 1 be finished with k.steps at 100. If the queue still holds a point, the present code sets *kernelLanes[1] to that point with start 100 and stop 132, zeroes both values and sets live[1]. The new code writes the same three fields through held.kernel, zeroes the values through held.zr and held.zi, and sets held.live. If the queue is empty and lane 0 is live, both versions copy lane 0's orbit and leave lane 1 not live.

The step tally follows from the same flags. If runPair moves k.steps from 100 to 132 with both lanes live, (k.steps - stepsBefore) * 2 adds 64; with one live lane and one copy it adds 32. The sum lanes[0].live + lanes[1].live gives the same 2 or 1 as live[0] + live[1], because the bools are promoted to int in both. The while condition reads the same two flags as well.

In the loop I keep lane as the name of the KernelLane, now bound to held.kernel, and I keep r and i as copies of the values. The code that decides whether an orbit goes on, ends at its look or moves to longOrbits can then stay word for word as it is. Only the places that named an array by index change: finish takes the HeldLane itself, look comes from held.look, and an orbit handed to longOrbits clears held.live. As to speed, the stage code runs only between calls of runPair, so going through references instead of pointers probably makes no measurable difference.

No caller has to change, because the signature and the result of runPairs stay the same. Tests that compare a column's counts with the plain loop's should hold as they are. The cases most worth pinning down are a queue of a single point, where lane 1 runs a copy from the start and must write no count, and a queue of three points of which one runs long, so that a lane is refilled and later left idle. In both, the counts by row and tally.steps should match what the present code gives.

@@ -4,6 +4,20 @@
 #include "triple_kernel.h"
 
 #include <algorithm>
+
+namespace {
+
+// One of the kernel's two lanes as this stage holds it: where the kernel keeps
+// the orbit and its value, and what only the stage knows.
+struct HeldLane {
+    KernelLane& kernel;
+    Extended& zr;
+    Extended& zi;
+    Lane look{};       // the cycle check, for the orbit the lane held at its last look
+    bool live = false; // false also while the lane runs a copy of the other's orbit
+};
+
+} // namespace
 
 bool runPairs(ColumnWork& work, OrbitLooks& looks, QueuedPoint* queue, const QueuedPoint* queued,
               std::vector<LongOrbit>& longOrbits, const std::atomic<bool>* cancelled)
@@ -20,72 +34,68 @@
     k.counts = counts;
     k.depth = v.depth;
     k.firstStop = std::min(v.depth, stepsBetweenLooks(0));
-    KernelLane* const kernelLanes[2] = {&k.a, &k.b};
-    Extended* const zr[2] = {&k.zrA, &k.zrB};
-    Extended* const zi[2] = {&k.ziA, &k.ziB};
-    // The cycle check of each lane, for the orbit the lane held at its last look.
-    Lane lanes[2];
-    bool live[2] = {false, false};
+    HeldLane lanes[2] = {{k.a, k.zrA, k.ziA}, {k.b, k.zrB, k.ziB}};
 
     // Finished lanes take the next points; a lane left without one runs a
     // copy of the other's orbit, whose result is ignored.
     const auto refill = [&] {
-        for (int l = 0; l < 2; ++l)
-            if (!live[l] && k.next != k.end) {
-                *kernelLanes[l] = {k.next++, k.steps, k.steps + k.firstStop};
-                *zr[l] = 0;
-                *zi[l] = 0;
-                live[l] = true;
+        for (HeldLane& held : lanes)
+            if (!held.live && k.next != k.end) {
+                held.kernel = {k.next++, k.steps, k.steps + k.firstStop};
+                held.zr = 0;
+                held.zi = 0;
+                held.live = true;
             }
         for (int l = 0; l < 2; ++l)
-            if (!live[l] && live[1 - l]) {
-                *kernelLanes[l] = *kernelLanes[1 - l];
-                *zr[l] = *zr[1 - l];
-                *zi[l] = *zi[1 - l];
+            if (!lanes[l].live && lanes[1 - l].live) {
+                lanes[l].kernel = lanes[1 - l].kernel;
+                lanes[l].zr = lanes[1 - l].zr;
+                lanes[l].zi = lanes[1 - l].zi;
             }
     };
-    const auto finish = [&](int l, int32_t count) {
-        counts[kernelLanes[l]->point->row] = count;
-        live[l] = false;
+    const auto finish = [&](HeldLane& held, int32_t count) {
+        counts[held.kernel.point->row] = count;
+        held.live = false;
     };
 
     refill();
-    while (live[0] || live[1]) {
+    while (lanes[0].live || lanes[1].live) {
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             return false;
         const QueuedPoint* const taken = k.next;
         const int64_t stepsBefore = k.steps;
         runPair(k, cr, limit);
         // Lanes stay live or ghost through a run, a finished orbit's lane taken over at once.
-        tally.steps += static_cast<uint64_t>((k.steps - stepsBefore) * (live[0] + live[1]));
+        tally.steps += static_cast<uint64_t>((k.steps - stepsBefore) * (lanes[0].live + lanes[1].live));
         tally.escaped += static_cast<uint64_t>(k.next - taken); // each finished an escaped orbit
         for (int l = 0; l < 2; ++l) {
-            if (!live[l])
+            HeldLane& held = lanes[l];
+            if (!held.live)
                 continue;
-            KernelLane& lane = *kernelLanes[l];
+            KernelLane& lane = held.kernel;
             const auto n = static_cast<int32_t>(k.steps - lane.start);
-            const Extended r = *zr[l], i = *zi[l];
+            const Extended r = held.zr, i = held.zi;
             if (l == 0 ? k.escapedA() : k.escapedB()) {
-                finish(l, looks.escapedCount(n, r, i, lane.point->ci));
+                finish(held, looks.escapedCount(n, r, i, lane.point->ci));
             } else if (!std::isfinite(r) || !std::isfinite(i)) {
                 // Stays so for good, so the plain loop's values end up so too;
                 // and the kernel takes only finite orbits.
                 ++tally.checked;
-                finish(l, NeedsChecking);
+                finish(held, NeedsChecking);
             } else if (k.steps < lane.stop) {
                 continue; // the kernel stopped for the other lane
             } else {
-                Lane& look = lanes[l];
+                Lane& look = held.look;
                 if (look.row != lane.point->row)
                     look = Lane{lane.point->row};
                 look.n = n;
                 if (looks.endsAtLook(look, lane.point->ci, r, i)) {
-                    finish(l, 0);
+                    finish(held, 0);
                 } else if (chunked && n >= LongOrbitSteps && v.depth - n >= ChunkSteps
                            && cr * cr + lane.point->ci * lane.point->ci < ChunkedParameterSquare) {
                     longOrbits.push_back(
                         {look, r, i, lane.point->ci, n + std::min(v.depth - n, chunkedStepsBetweenLooks(n))});
-                    live[l] = false;
+                    held.live = false;
                 } else {
                     // Early looks are skipped in a column where the cycle check has found nothing so far.
                     lane.stop = k.steps + stepsToNextLook(n, v.depth, ColumnPolicy::skipsEarlyLooks(tally.cycle, k.next - queue));
